The benchmark that compares twelve drivers with four spells out the same timed frame loop twice, once per group. The only differences are the driver list and the total it adds to. If someone changes what is timed in one copy and not in the other, the "ratio" counter silently compares two different things. Both benchmarks also repeat the clock alias, the conversion of two durations into a quotient and the deletion of drivers. Please have each of these stated once, so both sides of the comparison are measured alike. Frame counts, timed spans and counter names and meanings must stay as they are.

The "ratio" counter is only meaningful if both driver groups are measured in exactly the same way. Today BM_CarAIDriversTwelveAgainstFour relies on two hand-written loops for that. Each runs 12 frames, calls NextFrame, reads the clock, runs DriversFrame, adds the elapsed time to a total and then calls StepCars outside the timed span. The loops differ only in the vector passed to DriversFrame and in the total, which is fourTime in one and twelveTime in the other.

Nothing ties these copies together. If somebody moved StepCars in front of the second clock reading in the first loop only, the four-driver time would include the cars' steps and the twelve-driver time would not. The quotient would drop and look like an improvement, with no compile error to reveal the mistake. The comment explaining why StepCars is untimed also stands in the first loop alone, so a reader of the second loop has to infer it.

I therefore put the loop into one function, TimeDrivers, which takes the drivers, the cars and the number of frames and returns the accumulated handler time. The order inside stays as it is: new frame number, start reading, handlers, end reading, car steps. The explanation about the untimed steps moves to that function, where it covers both groups. DriversFrame stays a separate noinline function, so what happens between the two clock readings is the same call as before.

One alternative is a loop over the two groups inside the benchmark, with an array of totals. I decide against it because the groups are not symmetric: the eight extra drivers must exist only while the second group is measured. Creating them earlier would put twelve live drivers under the four-driver measurement, and since drivers take turns by the number alive, that would change what is measured. A function called once before and once after creating the extra drivers keeps this order plain to see.

The frame count deserves a name, because both groups must use the same one. With one driver thinking per frame, 12 frames give three full rounds for four drivers and one full round for twelve. The literal 12 currently appears in both loop conditions. A local kFrames constant beside the existing comment supplies both calls, so the rounds cannot drift apart by accident.

Deletion of the extra drivers can become simpler too. At present twelve starts as a copy of four, the results of AddDrivers(cars, 2) are pushed onto it, and a loop from four.size() to twelve.size() deletes the tail. With four cars that means entries 4 to 11. I keep the new drivers in their own vector, added, and append it to twelve. Entries 0 to 7 of added are then the same eight objects in the same order, and deleting them needs no index arithmetic. The drivers in four survive for the next iteration, as they do now.

That leaves three places that delete a whole list of drivers: the added ones, the four, and those of BM_CarAIDrivenAgainstFixedThrottle. A small DeleteDrivers function beside AddDrivers serves all three. I do not turn the lists into owning pointers, because twelve and four share objects and the drivers are children of their cars in the object tree. Ownership types would suggest something the tree does not follow, and they would be a larger change than this duplication calls for.

Both benchmarks also convert two durations to seconds as double and divide them. TimeRatio does this once, with the measured time first and the base time second. The argument order is the one thing to get right here: "ratio" needs twelveTime over fourTime, and "driven" needs drivenTime over fixedTime. If twelveTime is 24 ms and fourTime is 20 ms, the present expression gives 1.2, and TimeRatio(twelveTime, fourTime) gives 1.2 as well. Swapped arguments would give about 0.83, so I check both calls against the old expressions.

The Clock alias moves from the two function bodies to the enclosing namespace, since the new functions need it in their signatures. It still names std::chrono::steady_clock. A global type called Clock in some included header would not make the name ambiguous, because inside the namespace the alias hides it. I consider such a type unlikely anyway, but a build still has to confirm that the name resolves. The driven benchmark keeps its own loop, because it collects drivenTime and fixedTime side by side, which probably does not fit a function returning a single total.

No new test is needed, as these are benchmarks and the quantities they report do not change. What I want to confirm is that both still run and still publish "ratio" and "driven". Repeated calls matter as well: each call must delete the drivers it made, or they pile up on the static cars. Adding a local total to fourTime or twelveTime once per iteration gives the same sum as adding each frame's span directly, because steady_clock durations are probably integer counts here.

@@ -111,6 +111,11 @@
   return drivers;
 }
 
+// Takes the drivers off their cars again; the list's pointers are dead afterwards.
+void DeleteDrivers(const std::vector<CZMPluginCarAI*>& drivers) {
+  for (CZMPluginCarAI* driver : drivers) delete driver;
+}
+
 // Called once before each round of handlers, so every driver in a round sees the same frame number
 // and the next round a new one.
 void NextFrame() { ++CMAVONDLInterface::Get()->frameCounter; }
@@ -122,42 +127,51 @@
 
 void StepCars(const std::vector<CZMCar*>& cars) {
   for (CZMCar* car : cars) car->Update(kCarAIRacing);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Runs the given number of frames and answers the time that the drivers' handlers took in them.
+Clock::duration TimeDrivers(const std::vector<CZMPluginCarAI*>& drivers, const std::vector<CZMCar*>& cars,
+                            s32 frames) {
+  Clock::duration total{};
+  for (s32 i = 0; i < frames; ++i) {
+    NextFrame();
+    const Clock::time_point start = Clock::now();
+    DriversFrame(drivers);
+    total += Clock::now() - start;
+    // Outside the timed span: the cars move on, but only the handlers count.
+    StepCars(cars);
+  }
+  return total;
+}
+
+// The measured time as a multiple of the base time.
+double TimeRatio(Clock::duration measured, Clock::duration base) {
+  return std::chrono::duration<double>(measured).count() / std::chrono::duration<double>(base).count();
 }
 
 void BM_CarAIDriversTwelveAgainstFour(benchmark::State& state) {
   // Static because the library may call this function several times; building again would put a
   // second ring with the same ids under the shared parent.
   static std::vector<CZMCar*> cars = MakeCarAIRace(2001);
-  using Clock = std::chrono::steady_clock;
   Clock::duration fourTime{}, twelveTime{};
   std::vector<CZMPluginCarAI*> four = AddDrivers(cars, 1);
   for (auto _ : state) {
     // Twelve frames are whole rounds of turns for both groups when one driver thinks per frame:
     // three rounds for four drivers, one for twelve.
-    for (s32 i = 0; i < 12; ++i) {
-      NextFrame();
-      const Clock::time_point start = Clock::now();
-      DriversFrame(four);
-      fourTime += Clock::now() - start;
-      // Outside the timed span: the cars move on, but only the handlers count.
-      StepCars(cars);
-    }
+    constexpr s32 kFrames = 12;
+    fourTime += TimeDrivers(four, cars, kFrames);
     // The first four entries are the same drivers as in four, so each car now carries three. Only
     // the eight added ones are deleted below, as the next iteration uses the first four again.
+    const std::vector<CZMPluginCarAI*> added = AddDrivers(cars, 2);
     std::vector<CZMPluginCarAI*> twelve = four;
-    for (CZMPluginCarAI* more : AddDrivers(cars, 2)) twelve.push_back(more);
-    for (s32 i = 0; i < 12; ++i) {
-      NextFrame();
-      const Clock::time_point start = Clock::now();
-      DriversFrame(twelve);
-      twelveTime += Clock::now() - start;
-      StepCars(cars);
-    }
-    for (std::size_t i = four.size(); i < twelve.size(); ++i) delete twelve[i];
-  }
-  for (CZMPluginCarAI* driver : four) delete driver;
-  state.counters["ratio"] =
-      std::chrono::duration<double>(twelveTime).count() / std::chrono::duration<double>(fourTime).count();
+    twelve.insert(twelve.end(), added.begin(), added.end());
+    twelveTime += TimeDrivers(twelve, cars, kFrames);
+    DeleteDrivers(added);
+  }
+  DeleteDrivers(four);
+  state.counters["ratio"] = TimeRatio(twelveTime, fourTime);
 }
 BENCHMARK(BM_CarAIDriversTwelveAgainstFour);
 
@@ -167,7 +181,6 @@
   static std::vector<CZMCar*> fixed = MakeCarAIRace(4001);
   static const f32 kThrottles[4] = {1.0f, 0.9f, 0.8f, 0.95f};
   std::vector<CZMPluginCarAI*> drivers = AddDrivers(driven, 1);
-  using Clock = std::chrono::steady_clock;
   Clock::duration drivenTime{}, fixedTime{};
   for (auto _ : state) {
     for (s32 i = 0; i < 10; ++i) {
@@ -189,9 +202,8 @@
     }
   }
   // The cars stay for the next call, which adds new drivers; any left here would pile up on them.
-  for (CZMPluginCarAI* driver : drivers) delete driver;
-  state.counters["driven"] =
-      std::chrono::duration<double>(drivenTime).count() / std::chrono::duration<double>(fixedTime).count();
+  DeleteDrivers(drivers);
+  state.counters["driven"] = TimeRatio(drivenTime, fixedTime);
 }
 BENCHMARK(BM_CarAIDrivenAgainstFixedThrottle);
 
